The ClassInfo tests only exercise declared calls that take no argument, and those they run get a null pointer as their argument. A class can also declare a call that takes an argument of a given type, and nothing here checks that form.

Please cover it for a base class, a class that replaces the base's call, a class that declares nothing, and a registered class whose base is never registered. The tests should show that the call receives the caller's own object, is found only for its argument type, and that a call without an argument still serves a caller that passes one.

The ship classes declare their calls in one form. `Hull` has "Ring" as a lambda over `Hull&`, `Sloop` replaces "Ring" with a lambda over `Sloop&`, and `Ketch` has "Tack", which only increments `tacks`. The Schooner test runs "Tack" with `(*call)(*schooner, nullptr)`. None of these lambdas could notice an argument that is lost or wrong on the way.

`ClassInfo` also offers `Call<A>`, whose lambda receives an `A&`. That path does more than the plain one: the argument travels as a `void*`, is cast back to its type, and passes through one more wrapper for each class that inherits the call. `AuthoredCalls::Find` also takes the type of the argument and refuses a call that wants another type. Event lists depend on this form, so these tests should cover it as well.

I extend the existing ship classes instead of writing a separate hierarchy. They already have the shapes that matter: `Hull` as the base, `Sloop` replacing one call, `Dinghy` declaring nothing, and `Schooner` below the unregistered `Ketch`. A second family would repeat all of that, and would need more globally registered names. New calls under new names leave "Ring" and "Tack" as they are, so what the existing checks expect of those calls does not move.

The argument is a small struct, `Cargo`, holding a number of crates. A struct of its own is better than a plain `int`, because its type cannot be confused with anything else in the tests, and that leaves `int` free to serve as the wrong type. `Hull` gets two calls that take it. "Inspect" records the number of crates it sees, which proves that the value arrives. "Load" takes one crate away, which proves that the call works on the caller's object and not on a copy.

`Sloop` declares its own "Load", which takes two crates, and leaves "Inspect" alone. So one call is replaced and one is inherited, and the two versions of "Load" differ both in the text they record and in their effect on the cargo. If the base's call ran as well as the derived one, three crates would go instead of two, and the recorded texts would show an extra entry.

Take a cargo of 5 crates. On the hull, "Inspect" records "hull inspects 5" and "Load" records "hull loads", leaving 4. On the sloop and the dinghy, "Inspect" records the same text, because it comes from `Hull`, while "Load" records "sloop loads" and leaves 3. With the present declarations, looking up "Load" on any of the three gives `nullptr`, since no class declares that name.

The lookup needs its negative side too. For both names and all three objects, a search with no argument type and a search with `typeid(int)` must give `nullptr`. This matters for safety as much as for tidiness: a call that expects a `Cargo` and is run with a null pointer or the address of an `int` would read through a bad reference. The opposite direction is allowed. A call without an argument can serve a list that passes one, so "Ring" is found on the sloop for `typeid(Cargo)`, runs, and leaves the 5 crates untouched.

The unregistered base deserves its own case, because registration decides whether to register any calls from a summary of the declarations. "Stow" on `Ketch` adds the crates it is given to a new `stowed` counter. Registering `Schooner` has to bring it in with its argument type, so a cargo of 4 must leave `stowed` at 4. That belongs in the existing Schooner test, next to "Tack", since both make the same point. The comment above `Ketch` speaks of a single call, so it has to speak of calls from now on.

One case I leave out deliberately is a derived class that reuses a base's name with a different argument type. The description of `AuthoredCalls` says that the nearest class's call comes first, but it does not clearly say whether a nearest call of the wrong type hides the base's call or is passed over. Fixing either answer in a test would be a guess, so both versions of "Load" take the same type.

Registration is global, but registering the same class under the same name again does nothing, so the new test can register `Hull` and `Sloop` itself and does not depend on the order in which tests run. Each test makes its own objects, so the recorded texts start empty. The pointer checks use `ASSERT_NE`, because the following statement calls through the pointer. `std::to_string` comes from `<string>`, which these classes already rely on for their lists of recorded texts, so I expect no new include.

@@ -24,6 +24,12 @@
 
 namespace ClassInfoTest {
 
+// What the calls below that take an argument are given. They get the caller's own object, so crates
+// that a call takes are missing there afterwards.
+struct Cargo {
+    int crates = 0;
+};
+
 // A base with fields, a class below it that adds its own, and one below that declares nothing.
 class Hull : public Engine::Behaviour {
 public:
@@ -43,7 +49,14 @@
                 hull.mast = 20.0f;
             })
             .Call("Hail", [](Hull& hull) { hull.heard.push_back("hull hailed"); })
-            .Call("Ring", [](Hull& hull) { hull.heard.push_back("hull rings"); });
+            .Call("Ring", [](Hull& hull) { hull.heard.push_back("hull rings"); })
+            .Call<Cargo>("Inspect", [](Hull& hull, Cargo& cargo) {
+                hull.heard.push_back("hull inspects " + std::to_string(cargo.crates));
+            })
+            .Call<Cargo>("Load", [](Hull& hull, Cargo& cargo) {
+                hull.heard.push_back("hull loads");
+                cargo.crates -= 1;
+            });
     }
 };
 
@@ -59,7 +72,11 @@
                 // replaces 20.
                 sloop.mast = 30.0f;
             })
-            .Call("Ring", [](Sloop& sloop) { sloop.heard.push_back("sloop rings"); });
+            .Call("Ring", [](Sloop& sloop) { sloop.heard.push_back("sloop rings"); })
+            .Call<Cargo>("Load", [](Sloop& sloop, Cargo& cargo) {
+                sloop.heard.push_back("sloop loads");
+                cargo.crates -= 2;
+            });
     }
 };
 
@@ -82,13 +99,15 @@
     static void Describe(Engine::ClassInfo<Canoe, Engine::Behaviour>& c) { c.Name("ClassInfoTestCanoe"); }
 };
 
-// A base that is never registered but declares a call, and a registered class below it that declares
-// only its name: registering it registers the call it inherits.
+// A base that is never registered but declares calls, and a registered class below it that declares
+// only its name: registering it registers the calls it inherits.
 class Ketch : public Engine::Behaviour {
 public:
     int tacks = 0;
+    int stowed = 0;
     static void Describe(Engine::ClassInfo<Ketch, Engine::Behaviour>& c) {
-        c.Call("Tack", [](Ketch& ketch) { ++ketch.tacks; });
+        c.Call("Tack", [](Ketch& ketch) { ++ketch.tacks; })
+            .Call<Cargo>("Stow", [](Ketch& ketch, Cargo& cargo) { ketch.stowed += cargo.crates; });
     }
 };
 class Schooner : public Ketch {
@@ -204,6 +223,45 @@
     ASSERT_NE(call, nullptr);
     (*call)(*schooner, nullptr);
     EXPECT_EQ(schooner->tacks, 1);
+    // A call that takes an argument comes in the same way, with the type of its argument.
+    const Engine::AuthoredCalls::Call* stow = Engine::AuthoredCalls::Find(*schooner, "Stow", typeid(Cargo));
+    ASSERT_NE(stow, nullptr);
+    Cargo cargo{4};
+    (*stow)(*schooner, &cargo);
+    EXPECT_EQ(schooner->stowed, 4);
+}
+
+TEST(ClassInfo, ACallWithAnArgumentGetsTheCallersObjectAndIsFoundOnlyForItsType) {
+    Engine::Register<Hull, Sloop>();
+    Engine::World world;
+    auto* hull = Engine::SceneObject::Create("Hull")->AddComponent<Hull>();
+    auto* sloop = Engine::SceneObject::Create("Sloop")->AddComponent<Sloop>();
+    auto* dinghy = Engine::SceneObject::Create("Dinghy")->AddComponent<Dinghy>();
+    for (auto* target : std::vector<Hull*>{hull, sloop, dinghy}) {
+        Cargo cargo{5};
+        for (const char* name : {"Inspect", "Load"}) {
+            const Engine::AuthoredCalls::Call* call =
+                Engine::AuthoredCalls::Find(*target, name, typeid(Cargo));
+            ASSERT_NE(call, nullptr) << name;
+            (*call)(*target, &cargo);
+            // A caller that passes nothing, or another type, has no cargo to give.
+            EXPECT_EQ(Engine::AuthoredCalls::Find(*target, name), nullptr) << name;
+            EXPECT_EQ(Engine::AuthoredCalls::Find(*target, name, typeid(int)), nullptr) << name;
+        }
+        // Hull's "Load" takes one crate and Sloop's two; running both would take three.
+        EXPECT_EQ(cargo.crates, target == hull ? 4 : 3);
+    }
+    EXPECT_EQ(hull->heard, (std::vector<std::string>{"hull inspects 5", "hull loads"}));
+    EXPECT_EQ(sloop->heard, (std::vector<std::string>{"hull inspects 5", "sloop loads"}));
+    EXPECT_EQ(dinghy->heard, (std::vector<std::string>{"hull inspects 5", "sloop loads"}));
+
+    // A call without an argument serves a caller that passes one, and ignores it.
+    Cargo untouched{5};
+    const Engine::AuthoredCalls::Call* ring = Engine::AuthoredCalls::Find(*sloop, "Ring", typeid(Cargo));
+    ASSERT_NE(ring, nullptr);
+    (*ring)(*sloop, &untouched);
+    EXPECT_EQ(sloop->heard.back(), "sloop rings");
+    EXPECT_EQ(untouched.crates, 5);
 }
 
 // The same type as GCC and as clang spell it in a function's signature.
